Starting the player at login always opens the main window on the desktop, because there is no way to ask for anything else. Add a `--minimized` command-line option that starts the program with its main window minimized. A start without the option must open the window as before.

The start-up block calls `Form1->show()` unconditionally, so the main window always opens on the desktop whatever the command line says. That suits a start by hand. It is a nuisance when the program starts with the session, because the user probably wants the radio playing and the window out of the way. The choice has to be made at this call, since it is what first puts the window on the screen.

I use `showMinimized()` rather than leaving the window hidden in the tray. A hidden window can only be reached through the tray icon, and a desktop without a tray would leave the user with a running program and no window. A minimized window is still shown as far as Qt is concerned, and the window manager can restore it. For reading the option I compare the list from `QApplication::arguments()` with the exact text `--minimized`. `QCommandLineParser::process()` would end the program on any option it does not know, whereas today unknown arguments do not stop the start, and switches meant for the web engine may be among them.

The case to think through is `WebStart`, which watches the main window for its first paint. A minimized window probably gets no paint event until it is restored. The constructor already covers this: the `kNoPaintMs` timer calls `DeferredWebBrowser::releaseStart` whether or not a paint came. The web pages therefore still load, only on that timer instead of after a paint. The comment there gives a missing display as the reason for no paint, so it should name the minimized start too.

With `kvelora --minimized`, the present code calls `show()` and the window opens; the new code calls `showMinimized()`. With plain `kvelora`, or with a different spelling such as `--Minimized`, both call `show()`. A test should pin down that `Form1->isMinimized()` is true with the option and false without it, and that the web start is released even if the window is never restored. It still has to be checked by hand that the tray's command for showing the main window restores it from the minimized state.

@@ -35,7 +35,8 @@
   WebStart(QWidget* window, MediaPlayer* player) : player_(player) {
     window->installEventFilter(this);
     connect(player, &MediaPlayer::StatusChange, this, &WebStart::releaseWhenReady);
-    // Should the main window never paint (no display to paint on), the web starts anyway.
+    // Should the main window not paint (started minimized, or no display to paint on),
+    // the web starts anyway.
     QTimer::singleShot(kNoPaintMs, this, &DeferredWebBrowser::releaseStart);
   }
 
@@ -63,6 +64,13 @@
   MediaPlayer* player_;
   bool painted_ = false;
 };
+
+// Whether the command line asks for a start with the main window minimized, as a start
+// at login wants it. Any other argument is passed over without a word: Qt and the web
+// engine have switches of their own.
+bool startsMinimized() {
+  return QApplication::arguments().contains(QStringLiteral("--minimized"));
+}
 
 }  // namespace
 
@@ -95,7 +103,11 @@
     const std::unique_ptr<TimersWiring> timers = startTimers();                          // goes before the windows too
     const std::unique_ptr<ScheduleWiring> schedule = startSchedule(recording, *timers);  // goes before both
     WebStart webStart(Form1, Form1->WMP);
-    Form1->show();
+    // Minimized, not hidden: the window can be reached on a desktop without a tray too.
+    if (startsMinimized())
+      Form1->showMinimized();
+    else
+      Form1->show();
     StallProbe stalls;
     // Ends with QCoreApplication::exit() when the main window closes (TForm1::closeEvent).
     status = QApplication::exec();
